When the server answers a synonyms request from its own thesaurus, the client gets the meanings of every category and has to filter them by reading the parenthesised first term. Clients that need, say, only verbs should be able to pass an optional `category` query parameter with one or more comma-separated category names, matched without regard to ASCII case. Requests without it must be answered as today.

The loop over `meanings` turns each `lxt::synonym_meaning` into a `DTO::SynSet` unconditionally. The category reaches the client only as text: the first term of a set is the category name in parentheses, as in "(pridevnik)", followed by the headword and the synonyms. A client that wants one part of speech therefore has to fetch the whole list and parse that first term. The server has `m.category` and its name at hand in the same loop, so the selection belongs there.

I want the parameter to accept the names the answer already shows, not the numeric codes, because a client never sees the codes. The value goes through `query_value` and then `url_decode`, since form fields are kept as sent. Decoding before splitting means that "glagol%2Cpridevnik" and "glagol,pridevnik" mean the same, and a name with a blank can be sent with "+". The comparison uses `http::iequals`, so a client need not reproduce the capitals of a name. Filtering after the lookup is enough: `get_synonyms` takes no category, and the number of meanings for a word is probably small.

Take a word with one meaning under "pridevnik" and one under "glagol". Today the query "category=Glagol" has no effect on the local answer, which holds both sets. With the new lines `wanted_categories` gives the single name "Glagol", the first meaning is skipped, and only the set starting with "(glagol)" remains. With "category=glagol,pridevnik" both sets come back in the order of `meanings`, not in the order of the parameter.

An absent parameter, "category=" and "category=," all give an empty list of names, and `category_wanted` treats that as no restriction. Reading an empty value as a request for nothing would surprise a client that sends a blank form field. A name that matches no meaning gives an empty `synsets` list with status 200, just as a word without synonyms does. I prefer that to a 400, because a valid category that the word lacks is an ordinary result. The cost is that a misspelt name looks the same as a missing one. `synonym_category_name` returns an empty string for a code without a name, so those "()" sets appear only in unrestricted answers. Blanks around a comma are not trimmed. The check comes after `progress.cancel()`, so skipped meanings still poll for cancellation and still allow interim answers.

The parameter applies only to local answers. I leave the relay alone because the upstream server probably does not know this parameter, and a comment says so. Tests should pin down that an answer without the parameter is unchanged, that one name and a list of names select the right sets, that case is ignored, that an empty value restricts nothing, and that an unmatched name yields an empty list with status 200. The endpoint's OpenAPI description still has to be checked, since it probably lists the query parameters separately.

@@ -61,6 +61,31 @@
   const std::string* value = fields.find(name);
   // The value is copied because the parsed fields live only until this function returns.
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The category names asked for by the "category" query parameter, separated by commas. Empty
+// names are left out, so "category=" gives the same empty list as an absent parameter.
+std::vector<std::string> wanted_categories(std::string_view query) {
+  std::vector<std::string> names;
+  const auto value = query_value(query, "category");
+  if (!value) return names;
+  const std::string decoded = url_decode(*value);
+  std::size_t from = 0;
+  while (from < decoded.size()) {
+    std::size_t to = decoded.find(',', from);
+    if (to == std::string::npos) to = decoded.size();
+    if (to > from) names.push_back(decoded.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Whether meanings of the named category belong in the answer; an empty list restricts nothing.
+bool category_wanted(const std::vector<std::string>& wanted, std::string_view name) {
+  if (wanted.empty()) return true;
+  for (const std::string& w : wanted)
+    if (http::iequals(w, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -146,15 +171,20 @@
     // list and status 200.
     result.synsets.emplace();
     result.dataSource = DTO::DataSource();
+    // "category=glagol,pridevnik" keeps only the meanings of these two categories. The parameter
+    // is for local answers; the relay does not pass it on.
+    const std::vector<std::string> wanted = wanted_categories(r.query());
     for (const lxt::synonym_meaning& m : meanings) {
       // Polled once per meaning, which also gives the progress its chance to send an interim
       // answer.
       if (progress.cancel()) throw vantil::user_cancelled();
+      const std::string category = utf8(synonym_category_name(m.category));
+      if (!category_wanted(wanted, category)) continue;
       DTO::SynSet set;
       set.terms.emplace();
       // The order of the terms is fixed: the category in parentheses, the headword, then the
       // synonyms, for example "(pridevnik)", "brhek", "čeden".
-      set.terms->push_back(DTO::Term{"(" + utf8(synonym_category_name(m.category)) + ")"});
+      set.terms->push_back(DTO::Term{"(" + category + ")"});
       set.terms->push_back(DTO::Term{utf8(m.headword)});
       for (const std::u16string& t : m.terms) set.terms->push_back(DTO::Term{utf8(t)});
       result.synsets->push_back(std::move(set));
